The Quelvar.json tests check the bytes that are written and the results of reading, but they never connect the two. Nothing shows that a saved object comes back unchanged, or that a chosen mode is the one the launcher then uses. A value altered on the way would be lost at the player's next choice without any test failing. We want coverage for saved objects reading back intact, for a save replacing a longer file whole and leaving nothing beside it, and for the mode in force after reading or choosing one, including when no mode is stored.

The two loops I am looking at each stop halfway. The reading loop passes `c.file` to `parse_launcher_config` and compares `stored_rendering_mode` with `c.mode`, so it works on a text in memory. The choosing loop compares the window's scripts with `c.log` and the file's bytes with `c.after`. Neither asks the question that matters to a player: which mode does the launcher use afterwards?

The gap matters because of how a choice works. As the header comment says, a choice reads the file, sets one member and writes the whole object back. Every other member therefore goes through a read and a write each time. If the writer produced something that the reader understands differently, each choice would damage data that the player never touched. Fixed expected bytes catch a change of layout, but only for the values somebody typed into a row.

So I want one property checked directly: save an object, load it, and get the same object. The header already declares both halves, `save_launcher_config` and `load_launcher_config`, so the tests can go through a real file in a scratch folder. I prefer this to parsing the result of `launcher_config_text` in memory, because the file step is where a text-mode stream or a line-end conversion could interfere.

Comparing the two objects is not quite enough. The JSON library treats the integer 100 and the float 100.0 as equal, so a lost decimal would pass an `EXPECT_EQ` on the objects. A helper, `expect_reads_back`, therefore saves what it has just loaded and requires the same bytes as the first time. That second comparison also settles member order, because the layout writes members in the order they are held. The helper compares the first bytes with `launcher_config_text(config)` too, which ties the saved file to the declared written form.

The sample objects should be ones that a careless writer or reader would change. A text holding `one\r\ntwo\nthree\rfour` is the most interesting, because the layout itself uses CR LF: a line-end conversion that also touched the content of texts would alter it. With correct escaping the file holds the escapes rather than real line breaks, and the loaded text has the same characters as before. I also put `\r\n` in a member name, since names are escaped as well.

For numbers I choose 9007199254740993 and its negative. That value is one above two to the fifty-third power, so a double cannot hold it. If it passed through a double, the file would end in 992 and the comparison would fail. The same array holds 0.1, -2.5 and 100.0, so decimals are covered next to the integers. For texts there is a literal backslash followed by `u00f1`, which must stay six characters and not turn into ñ, and there is an empty member name.

Control characters deserve a systematic check instead of a few picks. One text with every character from 0x01 to 0x7f gives 127 characters, including the quote, the backslash and DEL. I use it both as a value and as a member name. I leave NUL out on purpose, because a settings file has no reason to contain it and I do not want this test to fix a behaviour that nobody has asked for.

The save also promises to replace the file whole through a temporary file. The typical mistake there is an overwrite that leaves the tail of a longer file behind. I start with a file holding a filler of 10000 characters, save the mode alone, and expect exactly the three short lines. Then I save an empty object and expect `{}`. Counting the folder's entries afterwards must give 1, so a forgotten temporary file fails the test.

For the mode in force, `active_rendering_mode` is the right function: it returns the stored mode unchecked and asks the graphics adapters only when none is stored. The obstacle is that the recommendation depends on the machine. `AdapterQuery` exists so that tests can supply a stand-in command, and `exit 1` is valid in both system shells. A query that exits non-zero gives no adapter list, and the system's own list stands in only for the system's own query, so the result does not depend on the graphics card.

I do not write the fall-back mode as a literal. `gpu_info_from(std::nullopt)` is declared to return the fall-back record for a failed query, so its `recommended_mode` is what an unstored mode must produce. The value is probably `COMPATIBLE`, judging by the default in `GpuInfo`, but these tests are about Quelvar.json and should not break if that default is reconsidered. Going through `Api::get_rendering_mode` is the alternative, but it always runs the real adapter query, which would make the tests slower and dependent on the machine.

Take the row `{"other": "ULTRA"}` in the reading loop. Today it yields `std::nullopt` from `stored_rendering_mode`, and the check ends there. With the new lines the same text is also written to a file, and the mode in force must equal `fallback_mode()`. If the launcher picked up `ULTRA` from the wrong member, or returned an empty text when nothing is stored, the row would now fail. The row with `["ULTRA"]` gets the same treatment. After the loop I remove the file and ask once more, since a missing file is the state of a first start.

In the choosing loop, the new question comes after the byte comparison. An empty `c.mode` is stored as an empty text, which counts as no stored mode, so the expectation there is the fall-back; any other text must come back exactly as it was given. Then I choose the same mode a second time and expect `c.after` again. This second choice reads a file that the launcher itself has just written, which is the ordinary situation for a player, whatever the row put in place beforehand. The script comparison stays ahead of it, because the second choice presumably logs its label again.

The anonymous namespace is empty today, so the three helpers fit there without disturbing anything. The includes need `gamecfg/hardware.h`, because the helpers name `AdapterQuery` and `gpu_info_from` directly, and I prefer to state that dependency rather than rely on another header bringing it in. I add the standard headers for `std::optional`, `std::string`, `std::vector` and `std::distance` for the same reason. The header comment should also mention the new property, since it tells a reader what the tests are for.

Every existing check stays as it is, and no program code has to change. All the new expectations follow from what the headers declare: the exact written form, the whole replacement, the tolerant reading and the unchecked stored mode. What I still have to confirm by running the tests is that `exit 1` behaves the same under the Windows command line as under the POSIX shell. The interpreter receives the query's text as it is, so I expect no difference.

@@ -3,15 +3,21 @@
  * folders and then through Api::set_rendering_mode. Reading forgives: a file that can't be used
  * counts as an empty object. Writing does not: a choice that can't be stored throws, and its log
  * line is not sent. A choice reads the file, sets one member and writes the whole object back, so
- * members survive only if the old file could be read.
+ * members survive only if the old file could be read. What was written must also read back, both as
+ * the same object and as the mode in force, since the mode is read from the file afresh each time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/api.h"
+#include "gamecfg/hardware.h"
 #include "render/launcher_config.h"
 #include "render/rendering_mode.h"
 #include "support/recording_window.h"
@@ -27,7 +33,28 @@
 
 namespace {
 
-
+// The mode in force for the game folder `folder`. The adapter query is a command that always fails,
+// so without a stored mode the answer is fallback_mode(), whatever graphics card the machine has.
+std::string mode_in_force(const fs::path& folder) {
+  const quelvar::gamecfg::AdapterQuery failing{"exit 1", quelvar::gamecfg::ADAPTER_QUERY_LIMIT};
+  return active_rendering_mode(quelvar::util::path_text(folder), failing);
+}
+
+// The mode recommended when the adapter query fails.
+std::string fallback_mode() { return quelvar::gamecfg::gpu_info_from(std::nullopt).recommended_mode; }
+
+// Saves `config` in `folder` and checks that it loads as the same object. Saving the loaded object
+// must then give the same bytes: 100 and 100.0 compare equal as values, but not as written.
+void expect_reads_back(const fs::path& folder, const Json& config) {
+  const std::string game_dir = quelvar::util::path_text(folder);
+  save_launcher_config(game_dir, config);
+  const std::string written = read_file(folder / "Quelvar.json");
+  EXPECT_EQ(written, launcher_config_text(config));
+  const Json loaded = load_launcher_config(game_dir);
+  EXPECT_EQ(loaded, config);
+  save_launcher_config(game_dir, loaded);
+  EXPECT_EQ(read_file(folder / "Quelvar.json"), written);
+}
 
 }  // namespace
 
@@ -123,8 +150,57 @@
       {R"({"rendering_mode": ["ULTRA"]})", std::nullopt},
       {R"({"other": "ULTRA"})", std::nullopt},
   };
-  for (const auto& c : cases)
+  quelvar::testing::ScratchDir dir("cfg");
+  for (const auto& c : cases) {
     EXPECT_EQ(stored_rendering_mode(parse_launcher_config(c.file)), c.mode) << c.file;
+    // From a file, a stored text is the mode in force; without one the recommendation is.
+    write_file(dir.path / "Quelvar.json", c.file);
+    EXPECT_EQ(mode_in_force(dir.path), c.mode.value_or(fallback_mode())) << c.file;
+  }
+  // A first start has no file at all.
+  fs::remove(dir.path / "Quelvar.json");
+  EXPECT_EQ(mode_in_force(dir.path), fallback_mode());
+}
+
+// Values that a careless writer or reader would change: line breaks inside a text, which must not
+// be mixed up with those of the layout, integers that a double cannot hold, and a backslash that
+// only looks like the start of an escape.
+TEST(LauncherConfigSave, WhatIsSavedReadsBackUnchanged) {
+  quelvar::testing::ScratchDir dir("cfg");
+  const char* const configs[] = {
+      R"({"rendering_mode": "ULTRA"})",
+      R"({"zeta": 1, "alpha": {"z": {}, "a": []}, "rendering_mode": "NATIVE", "beta": null})",
+      R"({"lines": "one\r\ntwo\nthree\rfour", "\r\n": true})",
+      R"({"n": [9007199254740993, -9007199254740993, 0, 0.1, -2.5, 100.0]})",
+      R"({"ñandú": "Guía 🎮", "literal": "\\u00f1", "": "\"\\/"})",
+      R"({})",
+  };
+  for (const char* text : configs) {
+    SCOPED_TRACE(text);
+    expect_reads_back(dir.path, Json::parse(text));
+  }
+}
+
+// All of ASCII except NUL, as a value and as a member's name.
+TEST(LauncherConfigSave, AsciiCharactersReadBackInTextsAndNames) {
+  quelvar::testing::ScratchDir dir("cfg");
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7f; ++c) ascii += static_cast<char>(c);
+  const Json config = {{"t", ascii}, {ascii, "t"}};
+  expect_reads_back(dir.path, config);
+}
+
+// The old file is far longer than the new one, so an overwrite in place would leave its tail.
+TEST(LauncherConfigSave, AShorterObjectReplacesALongerFileWhole) {
+  quelvar::testing::ScratchDir dir("cfg");
+  const std::string game_dir = quelvar::util::path_text(dir.path);
+  write_file(dir.path / "Quelvar.json", "{\"filler\": \"" + std::string(10000, 'x') + "\"}");
+  save_launcher_config(game_dir, {{"rendering_mode", "ULTRA"}});
+  EXPECT_EQ(read_file(dir.path / "Quelvar.json"), "{\r\n  \"rendering_mode\": \"ULTRA\"\r\n}");
+  save_launcher_config(game_dir, Json::object());
+  EXPECT_EQ(read_file(dir.path / "Quelvar.json"), "{}");
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 // An existing member is replaced where it stands, here between volumen and jugador. The other
@@ -175,6 +251,12 @@
     EXPECT_TRUE(api.set_rendering_mode(c.mode));
     // Exactly one script is expected, so a warning about the unusable file would fail the test.
     EXPECT_EQ(window.scripts(), std::vector<std::string>{c.log}) << c.mode;
+    EXPECT_EQ(read_file(dir.path / "Quelvar.json"), c.after) << c.mode;
+    // The choice is now the mode in force, but an empty text counts as no choice.
+    const std::string mode = c.mode;
+    EXPECT_EQ(mode_in_force(dir.path), mode.empty() ? fallback_mode() : mode) << c.mode;
+    // The same choice again, this time over a file the launcher wrote itself, changes nothing.
+    EXPECT_TRUE(api.set_rendering_mode(mode));
     EXPECT_EQ(read_file(dir.path / "Quelvar.json"), c.after) << c.mode;
   }
 }
